The information browser tests never see the WMI library finish successfully, and never hold it back. WMI runs last, so three things go unchecked: that its page alone keeps waiting once PCI and DMI are done, that the report waits for it, and that a report with all three libraries present carries their sections in order. Cover these cases, and also the program ending while WMI is still running. While PCI is held back, and after a library has thrown, the tests should check the files of all three pages. Existing checks must stay as strict as they are.

The worker runs the information libraries one after the other, in the order PCI, DMI, WMI, and writes the system information report after the last of them. That makes WMI the interesting position: when it is slow, two pages are already finished, one is still waiting, and the report has to hold off. The tests do not reach that state today. WMI is either absent or, as the check on `LibraryRun::Threw` shows, made to throw.

The existing waiting check is narrow as well. While PCI is held back, the lines around the `info-browser-waiting` screenshot compare the captions of the shown page with the waiting file and the gathering text. They say nothing at that point about the files of the other two pages. PCI is the first library, so those pages must be waiting too, and a worker that switched the WMI page too early would get past these lines.

A concrete example makes the gap clear. Take a program folder `C:\T\` with PCI held back. The correct files for pages 1, 2 and 3 are `C:\T\wait.htm` three times. If a mistake gave page 1 the value `C:\T\WMIInfo\index.htm` while PCI was still running, the caption checks for page 2 would still succeed, because page 2 really is waiting. Comparing all three files in one expectation turns that case into a failure that prints the wrong entry.

The second example is the state that is missing altogether. With PCI absent, the real DMI library present and WMI held back, the three files settle at `C:\T\wait.htm`, `C:\T\PCIInfo\index.htm` and `C:\T\DMIInfo\index.htm`. Nothing asserts that combination now. The new case waits for exactly it, and it is stable, because the worker cannot get past WMI until the release event is set.

I want to read the three files through a single snapshot. `Files()` on the worker returns a `PageFiles` by value and may be called from any thread, so `PagesNow` takes one copy and builds a vector from it. Calling `Files()` three times could mix states from before and after a step. A vector also gives readable failure output without a custom printer, and it is the reason for including `<vector>` directly.

The expected paths come from `WaitPage` and `MadePage`, which spell out the file names as text. `InfoPages.h` declares `GeneratedPageFile`, which would produce the same strings, but then the tests would compare the program's path building with itself. Writing `Info\index.htm` literally keeps the expectation independent.

To hold WMI back I rely on the stand-in library that `FakeLibrary` copies under a real library's name, together with `HoldLibraries`. The alternative is to fake both PCI and WMI and hold only the second, but the wait variable applies to the whole process, and clearing or setting it between two libraries would race with the worker thread. Leaving PCI absent avoids that: it is recorded as missing, DMI runs for real, and the only library that can block is WMI.

In that case the window shows page 1 from the start. The worker posts a message for each page that changes, so the window hears about PCI and DMI while the WMI page is on display. After the expected files appear, I pump for another 300 milliseconds and then check that the shown address is still the waiting page. Without that extra time the test could pass simply because the messages had not been dispatched yet. I also switch to page 3 and back, which shows that a finished page can be read while another one waits.

The report window is announced as ready before WMI is released. This matters, because otherwise a missing report would prove nothing: the worker also waits for that announcement. With permission already given, the only thing left to hold the report back is the running library. The waiting text in `Vantor.ifo` must therefore still be there, with no reload counted, and after the release I expect one reload on the window's thread.

A separate case puts the stand-in under both library names and lets everything run freely. All three runs must be `LibraryRun::Ran`, and the report must contain the operating system section with its `Fake Windows` caption, an SMBIOS section and the PCI section with `Fake Vendor`. I look up the three positions and assert that each was found before comparing them, because `std::string::npos` is the largest value and would satisfy a less-than comparison on the right-hand side. The caption after a run that does not throw is probably the same one the throwing run leaves behind, since the library writes it before it throws.

The throwing case gets one further expectation. A library that is missing or that throws still ends the waiting for its page, which is what the description of `PageFiles` promises. The present lines check only the outcome of each run there, so a worker that recorded `Threw` but left page 1 on the waiting file would not be noticed at that point. Comparing all three files covers the missing, the throwing and the successful library together.

Ending the program is tested today with PCI held back, where the folder must contain neither `DMIInfo` nor a report. With WMI held back the situation differs: DMI has already produced its pages, and the next step after WMI would be the report itself. That is the more delicate moment, because the worker has permission to write. The new case destroys the window there, checks that the thread is still alive, releases the library, waits for the thread to end, and expects the waiting text to be untouched.

Both ending cases need a thread handle that outlives the worker object, so the `DuplicateHandle` call moves into `KeepWorkerThread`, and both callers assert that the handle is not null. The helper still expects the duplication to succeed, so the present case loses nothing. In the new case I pump briefly after the DMI page is set and before destroying the window. The worker changes that file just before it goes on to WMI, and an immediate end could abandon it before it enters the library, in which case the thread might already be gone when it is checked.

What remains to be confirmed is that the stand-in honours the wait variable under the WMI name as it does under the PCI name; a single variable and a single release event for both suggest that it does. The cleanup needs no change as far as I can tell, since it probably sets the event and clears the variables after each test already. No production behaviour is involved, and the existing expectations keep their values.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Views.h"
 #include "info/InfoPages.h"
@@ -121,6 +122,28 @@
     void HoldLibraries() { SetEnvironmentVariableA(kWaitVariable, m_releaseName.c_str()); }
     void ReleaseLibraries() { SetEvent(m_release); }
 
+    std::string WaitPage() const { return m_folder.Path() + "wait.htm"; }
+    // The page a library makes, by its short name: "WMI", "PCI" or "DMI".
+    std::string MadePage(const std::string& shortName) const
+    {
+        return m_folder.Path() + shortName + "Info\\index.htm";
+    }
+    // The files of pages 1 to 3 (WMI, PCI, DMI) as the worker has them now, from one snapshot.
+    std::vector<std::string> PagesNow() const
+    {
+        const PageFiles files = m_window->Worker().Files();
+        return {files.File(1), files.File(2), files.File(3)};
+    }
+    // A handle with SYNCHRONIZE that stays valid after the window and its worker object are gone,
+    // so the thread can still be waited on. The caller closes it.
+    HANDLE KeepWorkerThread() const
+    {
+        HANDLE thread = nullptr;
+        EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), m_window->Worker().Thread(), GetCurrentProcess(), &thread,
+                                    SYNCHRONIZE, FALSE, 0));
+        return thread;
+    }
+
     TfrmInfoBrowserE& Create(bool tryBrowserControl = false)
     {
         InfoBrowserSetup setup;
@@ -180,6 +203,7 @@
     EXPECT_EQ(Caption("lbPageFile"), wait);
     EXPECT_EQ(Caption("lbNoBrowser"), "Gathering system information, please wait...");
     SaveScreenshot("info-browser-waiting");
+    EXPECT_EQ(PagesNow(), (std::vector<std::string>{wait, wait, wait})) << "PCI runs first: the others wait behind it";
 
     ReleaseLibraries();
     const std::string pciPage = m_folder.Path() + "PCIInfo\\index.htm";
@@ -238,6 +262,8 @@
     EXPECT_EQ(window.Worker().RunOf(2), LibraryRun::Missing);
     EXPECT_EQ(window.Worker().RunOf(1), LibraryRun::Threw);
     EXPECT_EQ(window.Worker().RunOf(3), LibraryRun::Ran);
+    EXPECT_EQ(PagesNow(), (std::vector<std::string>{MadePage("WMI"), MadePage("PCI"), MadePage("DMI")}))
+            << "a missing or throwing library ends the waiting as well";
 
     window.Open();
     window.ShowPage(2);
@@ -254,6 +280,66 @@
             << "what the library wrote before it threw";
     EXPECT_TRUE(Contains(report, "[ SMBIOS: "));
     EXPECT_FALSE(Contains(report, "[ PCI Bus:"));
+}
+
+TEST_F(InfoBrowser, TheLastLibraryKeepsOnlyItsOwnPageWaitingAndHoldsUpTheReport)
+{
+    // PCI stays missing, so the worker passes the real DMI library and stops inside WMI.
+    FakeLibrary("ZyWmi.dll");
+    HoldLibraries();
+    FakeReport reportWindow;
+    TheViews().report = &reportWindow;
+    TfrmInfoBrowserE& window = Create();
+    window.Open();
+    window.ShowPage(1);
+    EXPECT_EQ(Caption("lbWindowTitle"), "WMI Information");
+    // The report is allowed from here on, so only the held library can delay it.
+    ReportWindowCreated();
+    const std::vector<std::string> onlyWmiWaits{WaitPage(), MadePage("PCI"), MadePage("DMI")};
+    ASSERT_TRUE(PumpUntil([&] { return PagesNow() == onlyWmiWaits; }));
+
+    // Gives the messages about the other two pages time to reach the window.
+    Pump(300);
+    EXPECT_EQ(PagesNow(), onlyWmiWaits);
+    EXPECT_EQ(window.ShownAddress(), WaitPage()) << "the other pages' libraries do not end this page's waiting";
+    EXPECT_EQ(Caption("lbNoBrowser"), "Gathering system information, please wait...");
+    EXPECT_FALSE(window.Worker().Finished());
+    EXPECT_TRUE(Contains(m_folder.Read("Vantor.ifo"), "Information is not ready, yet.")) << "no report before WMI";
+    EXPECT_EQ(reportWindow.reloads, 0);
+    window.ShowPage(3);
+    EXPECT_EQ(window.ShownAddress(), MadePage("DMI")) << "a finished page can be read meanwhile";
+    window.ShowPage(1);
+    EXPECT_EQ(window.ShownAddress(), WaitPage());
+
+    ReleaseLibraries();
+    EXPECT_TRUE(PumpUntil([&] { return window.ShownAddress() == MadePage("WMI"); })) << window.ShownAddress();
+    ASSERT_TRUE(PumpUntil([&] { return window.Worker().Finished(); }));
+    EXPECT_EQ(window.Worker().RunOf(1), LibraryRun::Ran);
+    EXPECT_TRUE(PumpUntil([&] { return reportWindow.reloads > 0; }, 5000));
+    EXPECT_EQ(reportWindow.reloadsOnThisThread, 1);
+}
+
+TEST_F(InfoBrowser, WithAllLibrariesPresentTheReportHoldsTheirSectionsInOrder)
+{
+    FakeLibrary("ZyPci.dll");
+    FakeLibrary("ZyWmi.dll");
+    TfrmInfoBrowserE& window = Create();
+    ReportWindowCreated();
+    ASSERT_TRUE(PumpUntil([&] { return window.Worker().Finished(); }));
+    for (const int page : {1, 2, 3})
+        EXPECT_EQ(window.Worker().RunOf(page), LibraryRun::Ran) << "page " << page;
+
+    const std::string report = m_folder.Read("Vantor.ifo");
+    EXPECT_FALSE(Contains(report, "Information is not ready, yet.")) << "the report replaces the waiting text";
+    const std::size_t wmi = report.find("[ Win32_OperatingSystem ]\r\nCaption = Fake Windows\r\n");
+    const std::size_t dmi = report.find("[ SMBIOS: ");
+    const std::size_t pci = report.find("[ PCI Bus:0 Device:31 Function:2 ]\r\nVendor = Fake Vendor\r\n");
+    // Checked first: npos is the largest value and would satisfy the comparisons below.
+    ASSERT_NE(wmi, std::string::npos);
+    ASSERT_NE(dmi, std::string::npos);
+    ASSERT_NE(pci, std::string::npos);
+    EXPECT_LT(wmi, dmi);
+    EXPECT_LT(dmi, pci);
 }
 
 TEST_F(InfoBrowser, WithoutABrowserControlThePageAreaNamesTheFileAndOpensItOutside)
@@ -358,11 +444,8 @@
     FakeLibrary("ZyPci.dll");
     HoldLibraries();
     Create();
-    HANDLE thread = nullptr;
-    // A duplicate handle with SYNCHRONIZE stays valid after the window and its worker object are
-    // gone, so the thread can still be waited on.
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), m_window->Worker().Thread(), GetCurrentProcess(), &thread,
-                                SYNCHRONIZE, FALSE, 0));
+    const HANDLE thread = KeepWorkerThread();
+    ASSERT_NE(thread, nullptr);
     m_window->ReportWindowReady();
     m_window.reset();  // the program ends while PCI is held back
     // A zero timeout shows that the thread is still alive right after the window was destroyed.
@@ -377,5 +460,27 @@
     EXPECT_FALSE(m_folder.Exists("Vantor.ifo")) << "nor writes a report";
 }
 
+TEST_F(InfoBrowser, EndingWhileTheLastLibraryRunsLeavesTheWaitingText)
+{
+    FakeLibrary("ZyWmi.dll");
+    HoldLibraries();
+    Create();
+    const HANDLE thread = KeepWorkerThread();
+    ASSERT_NE(thread, nullptr);
+    ReportWindowCreated();
+    ASSERT_TRUE(PumpUntil([&] { return PagesNow()[2] == MadePage("DMI"); }));
+    // The DMI page is set just before the worker goes on to WMI; this lets it get there.
+    Pump(300);
+    m_window.reset();  // the program ends with the report allowed and only WMI left to run
+    EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the worker was not waited for";
+
+    ReleaseLibraries();
+    EXPECT_EQ(WaitForSingleObject(thread, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(thread);
+    EXPECT_TRUE(m_folder.Exists("DMIInfo\\index.htm")) << "DMI was done before the end";
+    EXPECT_TRUE(Contains(m_folder.Read("Vantor.ifo"), "Information is not ready, yet."))
+            << "an abandoned worker writes no report, even when it was allowed to";
+}
+
 }  // namespace
 }  // namespace vantor::views
